The history tests carry on after their own preparation has failed. When another process keeps the clipboard busy, when the snapshot timer is still pending after the wait, or when the edit's state cannot be read, a test goes on to compare texts, carets and history positions. The failures then look like faults in undo or cut. An unreadable clipboard also reads as an empty text. We want such a failure reported where it happens and the affected sequence stopped there, while the remaining sequences in the table still run. Existing expectations must stay as they are.

The weakness is in the helpers that drive the edit, not in the history itself. Each helper can fail to do its work, and in several places that failure is either dropped or reported in a way that lets the test continue. The checks that follow then describe an edit that never received the intended input, and a maintainer reads them as a broken undo or a broken cut.

Clipboard_Put is the clearest example. Its loop ends either because OpenClipboard succeeded or because 50 attempts are used up, and the code after the loop does not distinguish the two. After 50 failures it still calls EmptyClipboard, allocates a block, calls SetClipboardData and finally CloseClipboard, all without having opened the clipboard. It most likely returns false at the end, but nothing says that the clipboard was busy. The block is also leaked, because it is only handed over when SetClipboardData succeeds.

Clipboard_Get has the same loop and a worse result. If the clipboard never opens, or holds no Unicode text, the function returns an empty wstring. The caller cannot tell that from a clipboard that really holds an empty text. It also builds the string from the GlobalLock result without looking at it, so a failed lock would end in a crash instead of a test failure.

The cut test shows what this costs. Its steps put "-" on the clipboard, type "abc", select columns 1 to 3 and press Ctrl+X, and the expected text is "bc". Suppose another process holds the clipboard throughout. Today Clipboard_Put returns false, the ASSERT_TRUE in Run returns from Run only, and nothing is typed or cut. Clipboard_Get then yields an empty text, and the test adds a second failure comparing that with "bc", which blames the cut. With the new behaviour the test ends at the clipboard step, and the message says that the clipboard stayed busy and gives the last error code.

I want one function that opens the clipboard and owns the retry, since both helpers repeat it. It returns a ::testing::AssertionResult, not a bool, because the reason is exactly what is lost today and ASSERT_TRUE prints an AssertionResult's message by itself. The limits stay at 50 attempts and 10 ms, so a clipboard that is held only briefly is tolerated as before. Clipboard_Put keeps its parameter and still fits inside ASSERT_TRUE, and it frees the block whenever the clipboard has not taken it over.

Clipboard_Get has to report both a result and a text, so the text moves to an out parameter. Throwing an exception would be foreign to a file that works with gtest assertions throughout. Calling ADD_FAILURE inside the function would still leave the caller with an empty text to compare. With the out parameter, the cut test asserts that the read succeeded first and compares the text only afterwards.

Settle is the second silent spot. It makes three rounds, and each round polls up to 100 times at 5 ms while the edit still owns a timer with kEditHistoryTimerId. Once the polls run out, it simply moves on. The history takes its snapshot a millisecond after each change, so a timer that is still pending after three rounds means that the snapshot the next step relies on has probably not been taken.

The table case that types "ab", selects all, types "z" over it and undoes illustrates this. It expects "ab" at index 3 of 4. If the timer stayed pending after the letter a, the present Settle would return normally, the remaining keys would be sent, and the index and count checks would fail without a word about the timer. With the new lines the sequence stops at that first letter and the message names the history timer. In the normal run the timer is gone within a poll or so, pending is false and Settle returns as it does now.

I keep a pending timer at the end of the first or second round harmless, because the later rounds exist to give slow work another chance. Only the value from the last poll of the third round counts, so pending has to live outside the round loop and be reset on each poll. This leaves the waiting time unchanged and adds no stricter deadline for a loaded machine.

An ASSERT in a helper only returns from that helper, so the failure has to be passed on. Run wraps both Settle calls in ASSERT_NO_FATAL_FAILURE, and so do the callers of Run, with one exception. The test that records change reasons lets g_changes point at a local vector. If it returned straight after a failed Run, the pointer would outlive the vector, and a later change event could write through it. That test therefore copies the records and clears the pointer on the UI thread first, and checks HasFatalFailure only after that.

The table needs more care, because one bad sequence must not hide the others. Asserting directly in the loop would leave the whole test at the first failure. Calling HasFatalFailure with continue would be wrong too, since it stays true for the rest of the test and would skip the checks of every later case. I therefore put the body of the loop into a lambda that returns void. A fatal failure leaves the lambda, and the loop goes on to the next case. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier case does not affect a later one. The same lambda also stops when SetUp fails to give the case a fresh edit.

State has the same flaw on a smaller scale. It records a failure when XTest_GetEdit fails, but returns a zeroed record, and the checks then compare the expected caret and selection with columns of 0. Filling a record supplied by the caller lets State use ASSERT_TRUE, and the case ends before those comparisons. The comparisons themselves stay exactly as they are, including the use of std::min and std::max for the selection ends.

A test should pin down the distinction that Clipboard_Get gains, because it can be provoked without another process. After the clipboard has been emptied, reading must fail and leave the caller's string untouched. After "XY" has been put there, reading must succeed and return "XY". This test needs no edit, so it can be a plain TEST outside the fixture. Pressing on the busy path would need a competing holder and about half a second of retries, and its outcome would depend on how Windows treats two threads of one process, so I leave that path to the code.

Finally, two comments would become false. The one in Settle says that it moves on while a timer is pending, and the one at the clipboard step says that the test goes on to its checks. Both have to describe the new behaviour. No header is involved, since these helpers live in this file's fixture and anonymous namespace, and every expected text, caret, index and count keeps its value.

@@ -32,36 +32,58 @@
 Step Sel(int from, int to) { return {Step::Select, L"", 0, 0, from, to}; }
 Step Clip(const wchar_t* text) { return {Step::Clip, text}; }
 
-bool Clipboard_Put(const std::wstring& text)
+// Opens the clipboard or says why it could not; after a success the caller closes it.
+::testing::AssertionResult Clipboard_Open()
 {
     // Opening is retried up to 50 times at 10 ms because another process may hold the clipboard
     // for a moment.
-    for (int i = 0; i < 50 && !OpenClipboard(nullptr); ++i) Sleep(10);
-    EmptyClipboard();
+    DWORD error = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (OpenClipboard(nullptr)) return ::testing::AssertionSuccess();
+        error = GetLastError();
+        Sleep(10);
+    }
+    return ::testing::AssertionFailure() << "the clipboard stayed busy, error " << error;
+}
+
+::testing::AssertionResult Clipboard_Put(const std::wstring& text)
+{
+    const ::testing::AssertionResult opened = Clipboard_Open();
+    if (!opened) return opened;
     // The size counts the terminator, so "XY" copies three wide units, six bytes.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!block) return CloseClipboard(), false;
-    memcpy(GlobalLock(block), text.c_str(), bytes);
-    GlobalUnlock(block);
-    // Once SetClipboardData succeeds the clipboard owns the block, which is why it is not freed
-    // here.
-    const bool ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    void* data = block ? GlobalLock(block) : nullptr;
+    bool ok = false;
+    if (data) {
+        memcpy(data, text.c_str(), bytes);
+        GlobalUnlock(block);
+        ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    }
+    const DWORD error = ok ? 0 : GetLastError();
+    // Once SetClipboardData succeeds the clipboard owns the block, which is why it is freed only
+    // after a failure.
+    if (!ok && block) GlobalFree(block);
     CloseClipboard();
-    return ok;
-}
-
-std::wstring Clipboard_Get()
-{
-    std::wstring out;
-    // Same retry as Clipboard_Put; with no Unicode text on the clipboard the result stays empty.
-    for (int i = 0; i < 50 && !OpenClipboard(nullptr); ++i) Sleep(10);
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        out = static_cast<const wchar_t*>(GlobalLock(h));
-        GlobalUnlock(h);
+    if (!ok) return ::testing::AssertionFailure() << "the clipboard took no text, error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails when the clipboard cannot be opened or holds no Unicode text, and leaves *out alone then.
+::testing::AssertionResult Clipboard_Get(std::wstring* out)
+{
+    const ::testing::AssertionResult opened = Clipboard_Open();
+    if (!opened) return opened;
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
+    const bool ok = text != nullptr;
+    if (ok) {
+        *out = text;
+        GlobalUnlock(block);
     }
     CloseClipboard();
-    return out;
+    if (!ok) return ::testing::AssertionFailure() << "no readable Unicode text on the clipboard";
+    return ::testing::AssertionSuccess();
 }
 
 // Points at the vector of the test that is recording, and Record_Change records nothing while it
@@ -105,19 +127,21 @@
         XTest_WaitIdle(2000);
     }
 
-    // Lets the snapshot timer fire and the posted change events arrive.
+    // Lets the snapshot timer fire and the posted change events arrive. Fails fatally when the
+    // timer is still pending at the end, because later steps rely on the snapshot it takes.
     void Settle()
     {
+        bool pending = false;
         // Three rounds because a timer that fires may post work of its own; a later round waits
         // for that to drain too.
         for (int round = 0; round < 3; ++round) {
             XTest_WaitIdle(2000);
             // Polls at most 100 times at 5 ms while the edit still owns a history timer, then
-            // moves on even if one is still pending.
+            // leaves a pending one to the next round.
             for (int i = 0; i < 100; ++i) {
                 XTEST_TIMER timers[64];
                 const int n = XTest_ListTimers(timers, 64);
-                bool pending = false;
+                pending = false;
                 // The k < 64 bound keeps the scan inside the array should n report more timers
                 // than fit.
                 for (int k = 0; k < n && k < 64; ++k)
@@ -127,8 +151,11 @@
             }
             Sleep(10);
         }
-    }
-
+        ASSERT_FALSE(pending) << "the history timer is still pending after three rounds";
+    }
+
+    // Stops at the first step that fails fatally. That returns from Run only, so callers check for
+    // a fatal failure before they look at the edit.
     void Run(const std::vector<Step>& steps)
     {
         for (const Step& s : steps) {
@@ -139,12 +166,12 @@
                 for (wchar_t c : s.text) {
                     const wchar_t one[2] = {c, 0};
                     XTest_Type(m_edit, one);
-                    Settle();
+                    ASSERT_NO_FATAL_FAILURE(Settle());
                 }
                 break;
             case Step::Key:
                 XTest_Key(m_edit, s.vk, s.mods);
-                Settle();
+                ASSERT_NO_FATAL_FAILURE(Settle());
                 break;
             case Step::Select:
                 // The selection is set directly on the host's thread and not settled; the next key
@@ -155,19 +182,18 @@
                 });
                 break;
             case Step::Clip:
-                // A failed ASSERT here returns from Run only, so later steps are skipped while the
-                // test goes on to its checks.
+                // Without this text a later paste or clipboard check would mean nothing, so the
+                // remaining steps are skipped.
                 ASSERT_TRUE(Clipboard_Put(s.text));
                 break;
             }
         }
     }
 
-    XTEST_EDIT_INFO State()
-    {
-        XTEST_EDIT_INFO info{};
-        EXPECT_TRUE(XTest_GetEdit(m_edit, &info));
-        return info;
+    // Fails fatally when the edit cannot be read, so that no check runs on a zeroed record.
+    void State(XTEST_EDIT_INFO* info)
+    {
+        ASSERT_TRUE(XTest_GetEdit(m_edit, info));
     }
     // Both read the history on the host's thread; after a fresh attach and "abc" they give 4 and
     // 4.
@@ -215,14 +241,16 @@
         {"cut, undo, redo", {T(L"abc"), Sel(1, 3), Ctrl('X'), Ctrl('Z'), Ctrl('Y')}, L"a", 1, 1, 1, 5, 5},
         {"select all and type over it, undo", {T(L"ab"), Ctrl('A'), T(L"z"), Ctrl('Z')}, L"ab", 2, 0, 2, 3, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A lambda so that a fatal failure ends its own case only. HasFatalFailure in the loop would
+    // not do, since it stays true for the cases after the failed one.
+    const auto check = [this](const Case& c) {
         // Each case closes the previous window and builds a fresh edit and history; the fixture's
         // own TearDown later closes the last one.
         TearDown();
-        SetUp();
-        Run(c.steps);
-        const XTEST_EDIT_INFO info = State();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Run(c.steps));
+        XTEST_EDIT_INFO info{};
+        ASSERT_NO_FATAL_FAILURE(State(&info));
         EXPECT_STREQ(info.text, c.text);
         EXPECT_EQ(info.caret.iRow, 0);
         EXPECT_EQ(info.caret.iColumn, c.caret);
@@ -231,6 +259,10 @@
         EXPECT_EQ(std::max(info.selBegin.iColumn, info.selEnd.iColumn), c.selTo);
         EXPECT_EQ(Index(), c.index);
         EXPECT_EQ(Count(), c.count);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -238,8 +270,26 @@
 {
     // The clipboard is seeded with "-" so a cut that failed to copy would read back "-" and not
     // "bc".
-    Run({Clip(L"-"), T(L"abc"), Sel(1, 3), Ctrl('X')});
-    EXPECT_EQ(Clipboard_Get(), L"bc");
+    ASSERT_NO_FATAL_FAILURE(Run({Clip(L"-"), T(L"abc"), Sel(1, 3), Ctrl('X')}));
+    std::wstring text;
+    ASSERT_TRUE(Clipboard_Get(&text));
+    EXPECT_EQ(text, L"bc");
+}
+
+// The helpers themselves, without an edit: a clipboard that holds no text must not pass for one
+// that was read.
+TEST(ClipboardHelperTest, NoTextIsAFailureAndTextReadsBack)
+{
+    ASSERT_TRUE(Clipboard_Open());
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    std::wstring text = L"-";
+    EXPECT_FALSE(Clipboard_Get(&text));
+    EXPECT_EQ(text, L"-");
+
+    ASSERT_TRUE(Clipboard_Put(L"XY"));
+    ASSERT_TRUE(Clipboard_Get(&text));
+    EXPECT_EQ(text, L"XY");
 }
 
 TEST_F(EditHistoryTest, TextReadsBackAsGbk)
@@ -275,6 +325,9 @@
         g_changes = nullptr;
         return intptr_t(0);
     });
+    // Checked only here because g_changes points at a local of this test and has to be cleared
+    // before any return.
+    if (HasFatalFailure()) return;
     // Typing reports reason 0 and both undo and redo report 1; count and index staying at 2 show
     // that neither added a snapshot.
     EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 1}));
@@ -284,7 +337,7 @@
 
 TEST_F(EditHistoryTest, DestroyingTheEditFreesItsHistory)
 {
-    Run({T(L"ab")});
+    ASSERT_NO_FATAL_FAILURE(Run({T(L"ab")}));
     // Two letters after the empty start give three snapshots.
     ASSERT_EQ(Count(), 3);
     s_ui.Run([this] {
